Copying a range into other columns loses formatting that the cells get from their column's style: the copies take on the look of the target column. Such cells should keep the style their source column gives them, because copyTo promises to copy styles.

For each source position, Range::copyTo puts a copy of the cell element into scratch, or an empty table:table-cell when no element exists. The copy carries a style only if the source element has its own table:style-name. A cell without that attribute shows the style its column gives, and nothing records that style. After a horizontal move, the copy therefore inherits from whichever column it lands in.

Suppose column B gives its cells "ce3", a date style, and column D gives "ce1", a plain number style. B5 holds a date and has no style of its own. Copying B5 to D5 currently produces a cell without table:style-name, so D5 is shown through "ce1" and the date probably appears as a bare number. With the change, the copy gets table:style-name "ce3" and still shows a date. If both columns give "ce1", the copy stays without the attribute in both versions.

I could write the effective style onto every copy, but that would pin a style even where the target column already supplies it, and later formatting of that column would no longer reach the cell. I therefore compare the two columns and set a style only where they differ. The comparison depends on the column alone, so I do it once per source column before the row loop. Both columnCellStyle calls only read, and the style goes onto the scratch copy, so a block that overlaps its target is still safe.

A cell's own style keeps precedence. A position without an element also takes its column's style, since that is what the sheet shows there. When dc is 0 the columns are identical and nothing changes, which covers the statement forms, where blocks are copied from column 0 to column 0. If the source column gives no style, there is no name to write, so the copy still follows the target column. A test should pin down differing columns, equal columns, a cell with its own style, and a purely vertical copy.

@@ -272,6 +272,15 @@
     // Row styles and cell copies are collected in row-major order, and each formula is passed
     // through formula::shifted with the offset (dc, dr).
     std::vector<std::string> rowStyles;
+    // A cell without a style of its own shows the one its column gives, and the target column may
+    // give another. The source column's style is kept here for such copies to carry; it is left
+    // empty where the target column gives the same one, so that those copies go on inheriting.
+    std::vector<std::string> columnStyles;
+    for (int c = m_left; c <= m_right; ++c) {
+        const std::string given = m_sheet->grid.columnCellStyle(c);
+        const bool same = given == m_sheet->grid.columnCellStyle(c + dc);
+        columnStyles.push_back(same ? std::string() : given);
+    }
     for (int r = m_top; r <= m_bottom; ++r) {
         const pugi::xml_node sourceRow = m_sheet->grid.rowForRead(r);
         rowStyles.emplace_back(sourceRow.attribute("table:style-name").as_string());
@@ -282,6 +291,11 @@
             // The repeat count is dropped so that each copy stands for exactly one cell; a source
             // cell that does not exist is copied as an empty table-cell.
             copy.remove_attribute(kColumnsRepeated);
+            // Either kind of copy takes its source column's style along when it has none of its own
+            // and the target column would show it differently.
+            const std::string& inherited = columnStyles[size_t(c - m_left)];
+            if (!inherited.empty() && !*copy.attribute("table:style-name").as_string())
+                detail::setCellStyle(copy, inherited);
             if (pugi::xml_attribute f = copy.attribute("table:formula"))
                 f.set_value(formula::shifted(QString::fromUtf8(f.value()), dc, dr).toUtf8().constData());
         }
